The status and output flow tests say too little about how a run reports failure. When a substituted HTTP status is refused at run time, they check the error text and the stored code, but not that the flow status becomes "error" or that the engine names the right node. The accepted values are covered by "0200" alone, although the rule also admits 4XX and 5XX codes. After the validator refuses a flow, nothing shows that the same engine still works with a corrected one. Please cover these outcomes, since hosts rely on them to report a run.

These tests are about what a run reports, yet they observe mostly the good half of that report. In the table of substituted HTTP statuses, a failing case checks that `Run` returns an error containing `wantError`, and then that the stored HTTP status equals `wantHttp`. That leaves out two facts a host needs after a failure: the flow status and the identity of the failed node. An engine that returned the right error but kept the status "ok" would pass every check in that loop.

The engine's interface promises both facts. After a failed `Run` the status is "error", `GetFailedNodeId` gives the id of the first node whose run failed, and `GetFailedNodeError` gives that node's own error text. Both texts are empty when no node failed. I can therefore state the expectations from documented behaviour and leave the engine alone.

The two failure getters belong together, and they matter in successful runs as much as in failed ones. I want a small helper, `expectFailedNode`, that takes the engine, the expected id and a part of the expected error. If the expected error is empty, it requires the recorded error to be empty too. A plain substring search would not do there, because an empty string is found in any text, so a stray error would go unnoticed. For a real failure the helper searches for the text instead of comparing it whole, as the loop already does with the error from `Run`.

Take the code "301". Under the present lines the loop confirms that the run fails with the text about the 2XX, 4XX or 5XX ranges and that the stored HTTP status is the empty string. Under the new lines the same case also requires `GetFlowStatus` to be "error", the failed node to be "s", and that node's own error to contain the same range text. The code "soon" gets the same treatment with "http_status must be a number". For "0200" the run still has to succeed and store "0200", and now the status must be "ok" with no failed node recorded.

The table of accepted values is thin as well. Only "0200" succeeds, which mainly shows that the text is stored as it came, leading zero included. The error text itself says that 4XX and 5XX are allowed, so I add "404" and "500" as successful cases that store their own text. If the run-time check ever narrowed to 2XX, these two cases would catch it. I do not add codes such as "100" or "600", because the message does not settle which error they would give, and guessing would make the test assert something nobody has promised.

The validator test has a different gap. It checks that the refusal mentions the HTTP Response Status Code rule and stops there. The documented contract for `SetFlow` goes further: the error starts with "flow validation failed: [", and a refusal changes nothing in the engine. I check the prefix, then make the second promise observable by calling `SetInput` on the same engine. Since no flow was taken, that call has to fail with "cannot set input without a flow".

From there the natural step is to give that engine a corrected flow and run it. The corrected node uses the status "ok", the message "mended" and the literal code "200", and all three must appear in the report, with no failed node. I considered creating a fresh engine for this part, but that would only repeat what the other tests do. Reusing the refused one is what shows that the refusal left no damage behind. The input envelope is made once and passed twice, which is safe because `SetInput` takes it by value and copies of an envelope share data that is never changed.

In the test where the last status and the explicit output decide, I add two short checks after the output comparison. `GetOutputCount` is 1 when a user output is set, so it should be 1 here, and no node should be recorded as failed. The count is a modest check, because a single unconnected port would probably give 1 as well. The comparison with "chosen" remains the one that proves the explicit output wins. The failure check is the more useful of the two, since the first status node reports "not-ok" and that must not be confused with a node failing.

The opening comment should mention the new subject, so it gets a sentence on what a failed run reports. Nothing outside the tests has to change, and the existing expectations all stay in place. The one thing I would still confirm by running the tests is that status "ok" combined with a 4XX or 5XX code is accepted. The range message suggests that it is, because it names only the code and no condition on the status.

@@ -1,6 +1,7 @@
 // Status and output nodes choosing what a run reports: the last status call
 // decides status and message, an earlier HTTP status stays, and the output
-// node's envelope is preferred to the unconnected ports' outputs.
+// node's envelope is preferred to the unconnected ports' outputs. A run that
+// fails on a refused HTTP status reports "error" and names the failed node.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   return n;
 }
 
+// Checks the failure the engine records: the failed node's id and a part of
+// that node's own error text. Two empty texts stand for a run without one.
+void expectFailedNode(const engine2::E2& e, const std::string& wantId, const std::string& wantError) {
+  EXPECT_EQ(e.GetFailedNodeId(), wantId);
+  if (wantError.empty()) {
+    EXPECT_EQ(e.GetFailedNodeError(), "");
+  } else {
+    EXPECT_NE(e.GetFailedNodeError().find(wantError), std::string::npos) << e.GetFailedNodeError();
+  }
+}
+
 TEST(StatusOutputFlowTest, LastStatusAndExplicitOutputDecide) {
   auto f = GraphFlow(
       kFlowA,
@@ -41,6 +53,9 @@
   EXPECT_EQ(e->GetStores().StoreMeta.GetStringDefault(engine2::kMetaStatusHttp, ""), "404");
   // s2's "out" is unconnected (a flow output too), but the explicit output wins.
   EXPECT_EQ(e->GetFlowOutput().GetData(), (Json{{"result", "chosen"}}));
+  EXPECT_EQ(e->GetOutputCount(), 1);
+  // s1's "not-ok" is a reported status, not a failed node.
+  expectFailedNode(*e, "", "");
 }
 
 TEST(StatusOutputFlowTest, ValidatorRefusesBadHttpStatus) {
@@ -52,6 +67,26 @@
   EXPECT_NE(set.error().message.find("HTTP Response Status Code must be a number (if not an expression)"),
             std::string::npos)
       << set.error().message;
+  EXPECT_TRUE(set.error().message.starts_with("flow validation failed: [")) << set.error().message;
+
+  // The refusal changes nothing: the engine still has no flow, and takes and
+  // runs the mended one.
+  const auto input = data::FromJsonInterfaceMustParse(data::kOriginFlow, Json{{"ignored", true}});
+  auto early = e->SetInput(input);
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().message.find("cannot set input without a flow"), std::string::npos)
+      << early.error().message;
+
+  auto mended = GraphFlow(
+      kFlowA, {node("s", "status", Json{{"status", "ok"}, {"message", "mended"}, {"http_status", "200"}})}, {});
+  ASSERT_TRUE(e->SetFlow(mended, registry::Global()));
+  ASSERT_TRUE(e->SetInput(input));
+  auto ran = e->Run();
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(e->GetFlowStatus(), "ok");
+  EXPECT_EQ(e->GetFlowStatusMessage(), "mended");
+  EXPECT_EQ(e->GetStores().StoreMeta.GetStringDefault(engine2::kMetaStatusHttp, ""), "200");
+  expectFailedNode(*e, "", "");
 }
 
 TEST(StatusOutputFlowTest, SubstitutedHttpStatusIsCheckedAtRunTime) {
@@ -65,6 +100,8 @@
       {"301", "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges (not 3XX)", ""},
       {"soon", "http_status must be a number", ""},
       {"0200", "", "0200"},
+      {"404", "", "404"},
+      {"500", "", "500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -74,9 +111,13 @@
     auto ran = e->Run();
     if (*c.wantError == '\0') {
       ASSERT_TRUE(ran) << ran.error().message;
+      EXPECT_EQ(e->GetFlowStatus(), "ok");
+      expectFailedNode(*e, "", "");
     } else {
       ASSERT_FALSE(ran);
       EXPECT_NE(ran.error().message.find(c.wantError), std::string::npos) << ran.error().message;
+      EXPECT_EQ(e->GetFlowStatus(), "error");
+      expectFailedNode(*e, "s", c.wantError);
     }
     EXPECT_EQ(e->GetStores().StoreMeta.GetStringDefault(engine2::kMetaStatusHttp, ""), c.wantHttp);
   }
